The names under which the player's settings are stored are spelled out separately wherever a setting is loaded or saved, and "InProgress" appears in three functions. A typing slip in one of them would compile and quietly stop a setting from surviving a restart. The on/off settings also repeat their conversion to and from integers by hand. Each stored name, and the name of the version file, should be spelled in one place in the code, and the on/off conversions should be shared. Existing settings files must load and save exactly as they do now.

`LoadSettings` and `StoreSettings` are two halves of one contract: whatever one writes under a name, the other has to read under the same name. Today that contract rests on matching string literals. "MusicVolume", "ScreenMode", "PreferredX" and the others each occur once in the loading code and once in the saving code, and nothing ties the two occurrences together.

"InProgress" is the most delicate of them. `MarkRunInProgress` writes 1 under it, `StoreSettings` writes 0 under it, and `LoadSettings` turns it into `cleanExitLastTime`. If the spelling in `StoreSettings` drifted from the other two, the 1 from start-up would stay in the store, and the next start would judge a clean run to be unclean. The compiler has no reason to object, because any string is a valid name for `ReadInteger` and `WriteInteger`.

The reading side would hide such a slip as well. A read of a missing value simply leaves the field as it was, which is right for a first start but also means that a misspelt name looks like a setting the player never chose. That is why I want the names to be identifiers: a mistyped identifier does not compile, while a mistyped literal does.

So I put twelve constants for the stored values at the top of the anonymous namespace, next to `kMaxVersionFileBytes`, and use them in all three functions. They are plain `constexpr char` arrays, which convert to the `const std::string&` parameters just as the literals do. They stay private to this file, since the code outside it that deals with these settings goes through the functions here. `GameApp.cpp` passes its own "VoiceVolume" to the volume functions, and that name belongs to it, so I leave it there.

`DataVersionFilePath` has a small version of the same problem, because "version.txt" occurs in both of its return statements. I give it the constant `kVersionFileName` and keep the two branches as they are. With `data/` the result is `data/version.txt` through the first return, and with `data` it is the same path through the second, both before and after. An empty folder still gives the bare file name.

The second kind of repetition is the conversion of flags. On the saving side, `settings.stretchFullscreen ? 1 : 0` has the same shape for `customCursors` and `waitForVSync`, and `windowed` has it inverted as `? 0 : 1`. A helper `WriteBool` takes the flag and writes 1 or 0, which makes it the counterpart of the existing `ReadBool`. Full screen becomes `WriteBool(store, kScreenModeName, !settings.windowed)`: a windowed game still stores 0 and a full-screen one still stores 1.

On the loading side I have to be careful, because the flags do not all follow one rule. `ReadBool` treats any non-zero value as true, which is what `customCursors` and `waitForVSync` use. `stretchFullscreen` is true only for the value 1, while `windowed` and `cleanExitLastTime` are true only for 0. Sending all of them through `ReadBool` would look tidier, but it would change what some stored values mean.

Instead I add `ReadEquals`, which takes the one stored value that makes the field true. Take a store that holds "StretchFullscreen" as 2. The present line computes `value == 1` and sets `stretchFullscreen` to false; the new line passes 1 as the match and also gets false, whereas `ReadBool` would have given true. Likewise a "ScreenMode" of 5 gives `windowed` false under both forms, and 0 gives true.

A missing value needs the same care. The present lines assign only when `ReadInteger` succeeds, and `ReadEquals` keeps that condition. If "InProgress" is absent, `cleanExitLastTime` keeps whatever the application set, which is true by default in `AppSettings`. Assigning false on a failed read would report an unclean exit on a first start, so the helper must not do that.

I considered a table that pairs each name with a member pointer and walks it in both directions. It would need separate treatment for the percent volumes, the clamped mouse speed, the clamped mute value, the inverted flags and the data version, so most rows would be special cases. Named constants and two short helpers remove the repetition while each setting still reads as one line. For the same reason, "Muted" and "MouseSpeed" keep their explicit reads with the shared `value` variable: each has its own clamping rule, and a helper with a single user would not make either clearer.

Nothing should be noticeable from outside. The names are character for character the same, the integers written are the same, and the writes in `StoreSettings` keep their order. `MarkRunInProgress` still returns the result of its write, which `NuvraAppBase.cpp` checks. The writes through `WriteBool` drop the result of `WriteInteger`, just as the direct calls in `StoreSettings` do today.

Round-trip tests alone cannot fully guard this, because a wrong constant would now be wrong in loading and saving alike, and the two would still agree with each other. The useful checks use the literal names against the store: save settings and read "ScreenMode" or "WaitForVSync" back as integers, and load from a store prepared with literal names. I would include a "StretchFullscreen" of 2 that must load as off, a "CustomCursors" of 2 that must load as on, and an absent "InProgress" that must leave `cleanExitLastTime` alone. The existing settings tests probably cover part of this already, and that still has to be checked.

@@ -16,6 +16,21 @@
 
 // A decimal number, perhaps with blanks and a line end around it.
 constexpr size_t kMaxVersionFileBytes = 4096;
+constexpr char kVersionFileName[] = "version.txt";
+
+// The names of the values in the settings store, the same for loading and saving.
+constexpr char kMusicVolumeName[] = "MusicVolume";
+constexpr char kSfxVolumeName[] = "SfxVolume";
+constexpr char kMutedName[] = "Muted";
+constexpr char kMouseSpeedName[] = "MouseSpeed";
+constexpr char kScreenModeName[] = "ScreenMode";
+constexpr char kStretchFullscreenName[] = "StretchFullscreen";
+constexpr char kPreferredXName[] = "PreferredX";
+constexpr char kPreferredYName[] = "PreferredY";
+constexpr char kCustomCursorsName[] = "CustomCursors";
+constexpr char kWaitForVSyncName[] = "WaitForVSync";
+constexpr char kInProgressName[] = "InProgress";
+constexpr char kDataVersionName[] = "DataVersion";
 
 // Through the pak-aware calls, as the data's files; refused like them (a missing, unreadable
 // or oversized file, or no regular file), the "DataVersion" setting stands in.
@@ -37,11 +52,21 @@
     if (store.ReadInteger(name, value)) field = value != 0;
 }
 
+// For a field that is true at exactly one stored value; a missing value keeps the field.
+void ReadEquals(const platform::SettingsStore& store, const std::string& name, int match, bool& field) {
+    int value;
+    if (store.ReadInteger(name, value)) field = value == match;
+}
+
+void WriteBool(platform::SettingsStore& store, const std::string& name, bool field) {
+    store.WriteInteger(name, field ? 1 : 0);
+}
+
 }  // namespace
 
 std::string DataVersionFilePath(const std::string& dataFolder) {
-    if (dataFolder.empty() || dataFolder.back() == '/') return dataFolder + "version.txt";
-    return dataFolder + "/version.txt";
+    if (dataFolder.empty() || dataFolder.back() == '/') return dataFolder + kVersionFileName;
+    return dataFolder + "/" + kVersionFileName;
 }
 
 bool ReadVolumeSetting(const platform::SettingsStore& store, const std::string& name, double& volume) {
@@ -60,42 +85,42 @@
 void LoadSettings(const platform::SettingsStore& store, const std::string& dataFolder, AppSettings& settings) {
     if (store.GetFilePath().empty()) return;
     settings.dataVersionStored = ReadVersionFile(DataVersionFilePath(dataFolder), settings.dataVersion) ||
-                                 store.ReadInteger("DataVersion", settings.dataVersion);
+                                 store.ReadInteger(kDataVersionName, settings.dataVersion);
 
-    ReadVolumeSetting(store, "MusicVolume", settings.musicVolume);
-    ReadVolumeSetting(store, "SfxVolume", settings.sfxVolume);
+    ReadVolumeSetting(store, kMusicVolumeName, settings.musicVolume);
+    ReadVolumeSetting(store, kSfxVolumeName, settings.sfxVolume);
     int value;
     // The mutes the player chose: the game is muted or not.
-    if (store.ReadInteger("Muted", value)) settings.muted = std::clamp(value, 0, 1);
-    if (store.ReadInteger("MouseSpeed", value)) settings.mouseSpeed = value == 0 ? 0 : std::clamp(value, 1, 20);
-    if (store.ReadInteger("ScreenMode", value)) settings.windowed = value == 0;
-    if (store.ReadInteger("StretchFullscreen", value)) settings.stretchFullscreen = value == 1;
-    store.ReadInteger("PreferredX", settings.preferredX);
-    store.ReadInteger("PreferredY", settings.preferredY);
-    ReadBool(store, "CustomCursors", settings.customCursors);
-    ReadBool(store, "WaitForVSync", settings.waitForVSync);
-    if (store.ReadInteger("InProgress", value)) settings.cleanExitLastTime = value == 0;
+    if (store.ReadInteger(kMutedName, value)) settings.muted = std::clamp(value, 0, 1);
+    if (store.ReadInteger(kMouseSpeedName, value)) settings.mouseSpeed = value == 0 ? 0 : std::clamp(value, 1, 20);
+    ReadEquals(store, kScreenModeName, 0, settings.windowed);
+    ReadEquals(store, kStretchFullscreenName, 1, settings.stretchFullscreen);
+    store.ReadInteger(kPreferredXName, settings.preferredX);
+    store.ReadInteger(kPreferredYName, settings.preferredY);
+    ReadBool(store, kCustomCursorsName, settings.customCursors);
+    ReadBool(store, kWaitForVSyncName, settings.waitForVSync);
+    ReadEquals(store, kInProgressName, 0, settings.cleanExitLastTime);
 }
 
 bool MarkRunInProgress(platform::SettingsStore& store, bool screenSaver) {
     if (screenSaver || store.GetFilePath().empty()) return true;
-    return store.WriteInteger("InProgress", 1);
+    return store.WriteInteger(kInProgressName, 1);
 }
 
 void StoreSettings(platform::SettingsStore& store, const AppSettings& settings) {
-    WriteVolumeSetting(store, "MusicVolume", settings.musicVolume);
-    WriteVolumeSetting(store, "SfxVolume", settings.sfxVolume);
-    store.WriteInteger("Muted", settings.muted);
-    store.WriteInteger("MouseSpeed", settings.mouseSpeed);
-    store.WriteInteger("ScreenMode", settings.windowed ? 0 : 1);
-    store.WriteInteger("StretchFullscreen", settings.stretchFullscreen ? 1 : 0);
-    store.WriteInteger("PreferredX", settings.preferredX);
-    store.WriteInteger("PreferredY", settings.preferredY);
-    store.WriteInteger("CustomCursors", settings.customCursors ? 1 : 0);
-    store.WriteInteger("InProgress", 0);
-    store.WriteInteger("WaitForVSync", settings.waitForVSync ? 1 : 0);
+    WriteVolumeSetting(store, kMusicVolumeName, settings.musicVolume);
+    WriteVolumeSetting(store, kSfxVolumeName, settings.sfxVolume);
+    store.WriteInteger(kMutedName, settings.muted);
+    store.WriteInteger(kMouseSpeedName, settings.mouseSpeed);
+    WriteBool(store, kScreenModeName, !settings.windowed);
+    WriteBool(store, kStretchFullscreenName, settings.stretchFullscreen);
+    store.WriteInteger(kPreferredXName, settings.preferredX);
+    store.WriteInteger(kPreferredYName, settings.preferredY);
+    WriteBool(store, kCustomCursorsName, settings.customCursors);
+    store.WriteInteger(kInProgressName, 0);
+    WriteBool(store, kWaitForVSyncName, settings.waitForVSync);
     // Beside "version.txt": the version stays known when the folder lost that file.
-    store.WriteInteger("DataVersion", settings.dataVersion);
+    store.WriteInteger(kDataVersionName, settings.dataVersion);
 }
 
 bool WriteDataVersionFile(const std::string& dataFolder, int version, std::string* error) {
